A WAV file with extra bytes after its RIFF chunk, such as a tag some editor has appended, fails to load: those bytes are read as one more chunk whose nonsense length runs past the end of the file. Such a file should load when its sound is intact. The limit should be the size the RIFF header declares, with a zero size meaning the whole file, and chunks starting beyond it should not count towards the header's claim either.

ChunksFitInFile starts at offset 12 and goes on for as long as eight bytes remain in the file. It never looks at the size stored at offset 4, which says where the RIFF chunk ends. Anything appended after that point is therefore parsed as a chunk header, and four arbitrary bytes become a length. If that length exceeds what is left, the function returns false. The loader gives up on a file that DecodeWav refuses, so a playable sound is lost because of bytes that are not part of it.

Take a 16-bit mono file at 44100 Hz with a 44-byte header and 4 data bytes. It is 48 bytes long and declares a RIFF size of 40. Append a 128-byte tag that begins with "TAG" and the title "Footstep". At offset 48 the present loop sees the identifier "TAGF" and reads "oots" as the length 1937010543. Only 120 bytes follow that header, so the file is refused. With the declared size respected, the end is 8 + 40 = 48 and the loop stops there. The header then claims 2 source frames, which makes 3 with the extra frame MixerFramesOf adds.

The simplest alternative is to tolerate an oversized last chunk, but that would weaken the check for the damaged lengths it exists to catch. Stopping once both the format and data chunks are found would also work for this file, but it would drop the check on later chunks that do belong to the RIFF. The declared size separates the two cases, and SDL's own chunk search is limited by it too. SDL's "ignorezero" mode treats a zero size as unknown and searches on, so I use the same rule: zero means the end of the file, and so does a size that reaches past it. I also set that hint explicitly, because the checks now depend on SDL searching the same range.

The boundary applies to where a chunk starts, not where it finishes. SDL still reads a chunk whose header begins before the declared end, so such a chunk must still fit in the file, and a data chunk with a damaged length is refused as before. MixerFramesOf needs the same limit. Without it, the claim could come from a format or data chunk that SDL never reaches. A file whose data chunk starts beyond the declared end now gives -1 from WavMixerFrames instead of a frame count. Nothing playable is lost there, since SDL finds no data in such a file.

Tests should pin down the tagged file above: a claim of 3, and a successful decode. The same file with a RIFF size of zero should stay refused, because the tag then lies inside the range being checked. A declared size larger than the file should behave as a search to the end of the file. One more case should place the data chunk past the declared end and expect -1. The existing rule that SDL's frame count never exceeds the claim should hold for each file that gets one.

@@ -10,13 +10,24 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Every chunk must lie inside the file. SDL reserves a chunk's declared size before reading
-// it, so a damaged length would otherwise ask for gigabytes.
+// Where the search for chunks stops, as in SDL: at the end the RIFF header declares, or at the
+// end of the file when that comes first or the declared size is zero (never filled in). What
+// follows, such as a tag some editor appended, is no part of the sound. The file is known to
+// hold the whole RIFF header.
+size_t RiffEndOf(const std::vector<uint8_t>& bytes) {
+  const uint32_t size = Read32(bytes, 4);
+  if (size == 0 || size > bytes.size() - 8) return bytes.size();
+  return 8 + size_t(size);
+}
+
+// Every chunk that starts before the RIFF's end must lie inside the file. SDL reserves a chunk's
+// declared size before reading it, so a damaged length would otherwise ask for gigabytes.
 bool ChunksFitInFile(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 12 || SDL_memcmp(bytes.data(), "RIFF", 4) != 0 || SDL_memcmp(&bytes[8], "WAVE", 4) != 0)
     return false;
+  const size_t end = RiffEndOf(bytes);
   size_t at = 12;
-  while (bytes.size() - at >= 8) {
+  while (at < end && bytes.size() - at >= 8) {
     uint64_t size = Read32(bytes, at + 4);
     if (size > bytes.size() - at - 8) return false;
     at += 8 + size + (size & 1);
@@ -35,8 +46,10 @@
 int64_t MixerFramesOf(const std::vector<uint8_t>& bytes) {
   int64_t channels = 0, rate = 0, blockAlign = 0, bits = 0, dataBytes = -1;
   bool formatSeen = false;
+  // A chunk past the RIFF's end is one SDL never reaches, so it must not make the claim.
+  const size_t end = RiffEndOf(bytes);
   size_t at = 12;
-  while (bytes.size() - at >= 8 && (!formatSeen || dataBytes < 0)) {
+  while (at < end && bytes.size() - at >= 8 && (!formatSeen || dataBytes < 0)) {
     uint32_t size = Read32(bytes, at + 4);
     if (SDL_memcmp(&bytes[at], "fmt ", 4) == 0 && !formatSeen) {
       // SDL decodes by the first format chunk, however many follow: a later one claiming a
@@ -78,6 +91,8 @@
 bool ReadWithSdl(const std::vector<uint8_t>& bytes, SdlSamples& samples) {
   // A cut-off file is refused rather than played short.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+  // The search for chunks ends where RiffEndOf says; a RIFF size of zero is taken as unknown.
+  SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "ignorezero");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &samples.spec, &samples.data, &samples.length)) return false;
   const int frameBytes = SDL_AUDIO_BITSIZE(samples.spec.format) / 8 * samples.spec.channels;
